After three failed starts in a row, the query engine is given up on for the current runtime, and every later query gets the same "could not be started" reason. A passing cause, such as a machine short of memory for a while, therefore disables XPath 3.1 and XQuery rules for the rest of a long session. The engine should get another chance after a pause of some minutes, with longer pauses, up to an hour, while starts keep failing. Queries during a pause should still fail at once, and their reason should also say how long remains.

`Get` counts failed starts in `failedStarts_`, and once the count reaches `kMaxFailedStarts`, which is 3, it returns null before it reaches `StartLocked`. The only place in this function that sets the count back to zero is after a successful start, and that can no longer happen once the check stands in the way. The comment on the constant says the same: the engine is given up on for this runtime. Setting another runtime probably clears the count, but a user whose Java installation is fine has no reason to do that.

The limit itself is sensible. A start may take up to `kStartTimeout`, 60 seconds, and `Get` holds `startM_` throughout, so trying again for every query would make a page run crawl when Java is really broken. What is wrong is that the limit has no end. A cold start that times out on a busy machine counts the same as a broken installation, although the first may well work ten minutes later.

I keep the three immediate tries and turn the permanent refusal into a pause. The first pause is 5 minutes, counted from the moment the last start failed. When it is over, the next query makes one start. If that start fails, `failedStarts_` goes to 4 and the pause becomes 10 minutes, then 20, then 40, and from then on it is held at 60. Simply setting the count to zero after a pause would be shorter, but it would allow three more slow starts each time, and a broken installation would never be asked less often. A timer that restarts the engine in the background would need a thread and could start Java when no rule wants it, whereas `Get` already starts the process on demand.

The time left is computed in a small const helper beside the other functions that expect `startM_` to be held. It returns zero while there are fewer than three failures and also once the pause has passed, so `Get` needs a single condition. The doubling loop stops as soon as the pause reaches or passes the longest one, and the result is then cut to that bound. A count that keeps growing over a long session therefore cannot overflow the duration. I use `steady_clock`, so a change of the system time neither shortens nor stretches a pause.

Suppose three starts fail with the error text E. Today a fourth query gets "the query engine could not be started: E", and a query an hour later gets exactly the same. With the change, the fourth query, asked straight away, gets that text followed by "; it can be tried again in 5 min". A query six minutes after the third failure reaches `StartLocked`. If that start works, the count returns to zero and the process serves queries as usual. If it fails, the caller gets the plain start error, as for the first three failures, and the next query is told 10 min.

The remaining time is rounded up to whole minutes, so ten seconds left reads as 1 min and the text never promises 0 min. The addition goes at the end of the reason, so anything that looks for its present beginning still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Several threads may ask at the moment a pause ends. They all wait on `startM_`, so one of them makes the start. If it fails, the failure time is recorded before the lock is released, and the others find a fresh pause instead of each trying in turn. I take the time after `StartLocked` returns, because a start that used its whole 60 seconds should not eat into the pause that follows it.

A test should use a Java program that fails immediately, ask three times, and then check that a fourth query leaves `XQueryEngineStarts` unchanged and that its reason names 5 min. Waiting out a real pause is too slow for a unit test, so the doubling and the 60 minute bound have to be verified by reading the helper. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +30,12 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 // What the client adds to a query's limit before it takes the process for hung.
 constexpr auto kAnswerGrace = std::chrono::seconds(15);
-// Starts that failed one after another before the engine is given up on for this runtime.
+// Starts that failed one after another before the engine is left alone for a while.
 constexpr int kMaxFailedStarts = 3;
+// How long it is left alone then. After the pause the next query makes one more start; each
+// further failure doubles the pause, up to the longest.
+constexpr auto kFirstStartPause = std::chrono::minutes(5);
+constexpr auto kLongestStartPause = std::chrono::minutes(60);
 // How often a page's query is asked again after its process was replaced under it.
 constexpr int kMaxAttempts = 6;
 
@@ -120,14 +125,19 @@
             error = reason;
             return nullptr;
         }
-        if (failedStarts_ >= kMaxFailedStarts) {
-            error = "the query engine could not be started: " + lastStartError_;
+        if (const auto left = StartPauseLeftLocked(); left.count() > 0) {
+            // Rounded up: the last seconds of a pause read as 1 min, not 0.
+            const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+            error = "the query engine could not be started: " + lastStartError_ +
+                    "; it can be tried again in " + std::to_string(minutes) + " min";
             return nullptr;
         }
         auto p = StartLocked(error);
         if (!p) {
             ++failedStarts_;
             lastStartError_ = error;
+            // Taken after the start: one that timed out does not use up its own pause.
+            lastFailedStart_ = std::chrono::steady_clock::now();
             return nullptr;
         }
         failedStarts_ = 0;
@@ -188,6 +198,7 @@
     std::atomic<int> starts_{0};
     int failedStarts_ = 0;
     std::string lastStartError_;
+    std::chrono::steady_clock::time_point lastFailedStart_;
     std::atomic<std::uint64_t> nextId_{1};
     std::uint64_t nextGen_ = 1;
     std::atomic<long long> limitMs_{10'000};
@@ -205,6 +216,16 @@
             return false;
         }
         return true;
+    }
+
+    // What is left of the pause after failed starts; zero when a start may be tried now.
+    std::chrono::steady_clock::duration StartPauseLeftLocked() const {
+        using Clock = std::chrono::steady_clock;
+        if (failedStarts_ < kMaxFailedStarts) return Clock::duration::zero();
+        Clock::duration pause = kFirstStartPause;
+        for (int n = kMaxFailedStarts; n < failedStarts_ && pause < kLongestStartPause; ++n) pause *= 2;
+        pause = std::min<Clock::duration>(pause, kLongestStartPause);
+        return std::max<Clock::duration>(lastFailedStart_ + pause - Clock::now(), Clock::duration::zero());
     }
 
     // Looked up once per runtime setting: every query asks.
